The Hall of Fame picture is meant to set the first three places apart in gold, silver and bronze. Today those tones are only on the plaque faces, which the dialog's boxes cover almost completely, and every row has the same gilt frame, so the leaders look like everyone else. Second place should have a silver frame and third a bronze one, and each of the first three rows should carry a rosette at its right end, clear of the boxes. The trophy may move slightly right to make room. Picture size, row positions, marquee and banner must stay unchanged.

The picture exists to be covered. The dialog lays ten rows of boxes over it, and row i's boxes take x 6 + 11i to 251 + 11i and y 27i to 27i + 17. Whatever should mark a leading place therefore has to lie outside that area, or the player does not see it.

The present code puts the distinction inside it. The face is `plaque(row, 1)`, which is 1 pixel taller than the boxes at top and bottom and 3 pixels longer at each end. For row 1 that means y 26 to 46 and x 14 to 266 on the middle line, while the boxes cover y 27 to 44 and x 17 to 262. What remains of the silver is a thin line round the boxes.

The frame is the part that shows better, because `plaque(row, 3)` reaches 2 pixels further on every side. However, `drawPlaques` fills it with `gilt` and outlines it in one brown for all ten rows. Second place is therefore framed exactly like ninth place, and the row's own colour is not used until the face is painted.

The first half of the fix is to let the frame depend on the row. `frameMetal` returns `gilt` for first place and for the rows below the podium, and a gradient built from `plaqueColour` for rows 1 and 2. I keep first place in `gilt` because that already is the gold of this picture. The lower rows also stay gilt, since recolouring them would change seven rows that have nothing wrong with them.

The outline has to follow the frame, because a brown edge round silver would look like a mistake. `outlineColour` keeps the present `QColor(0x5A, 0x36, 0x00)` for the gilded rows and takes `darker(300)` of the row's tone for the other two, which is a third of its brightness. Both functions ask `isGilded`, so the fill and the outline cannot disagree about which rows are gilt.

Frames alone do not separate first place from fourth, as both remain gilt. A wider frame for the leaders is the obvious alternative, but there is little room for it. Boxes are 18 pixels high on a 27-pixel pitch, which leaves 9 pixels between rows, and the two neighbouring frames already take 3 each, with a shadow offset by 2 in between. A mark beyond the end of the row has more space.

So each of the first three rows gets a rosette just past its boxes. `rosetteCentre` starts from `boxRight`, adds the row's shift, a 1-pixel gap and the 7-pixel radius, and uses the row's middle line for y. That gives (260, 9), (271, 36) and (282, 63). The leftmost pleat of row 0 is at x 253, and half the outline's width takes it to 252.5, still right of the last box column at 251.

The tails have to stay clear of the row below. They reach 13 pixels under the centre, so row 0's end at y 22, while row 1's frame begins at y 24 and its boxes at y 27. The same distances hold for the other two rosettes because every row has the same pitch. The rosette lies over the tip of its own plaque, which ends at x 257 on row 0's middle line, so it looks pinned on.

Take the pixel at (271, 36) as an example. Under the present lines row 1's frame ends at x 268 there and its shadow a little short of 270, so the pixel is bare: black in the picture half and white in the mask half. Under the new lines it is the middle of the second rosette's star, so it takes the dark silver outline tone and its mask pixel becomes black. At (260, 9), the same happens with the brown of the gilded rows.

The rosettes get no drop shadow. The plaques' shadow is black at alpha 90, which is less than half covered, and `maskedPicture` treats such pixels as see-through. Under a rosette most of it would fall on bare background and disappear, leaving only a fragment where it crosses the plaque. The dark red outline separates the pleats from the dialog well enough.

The second rosette comes close to the trophy's left handle, so I move the trophy's centre from x 314 to 318. The handle's stroke then reaches x 280 at its leftmost, while that rosette ends at about 278.5. The cup itself goes from x 290 to 338 to x 294 to 342, which is still well inside the 366-pixel width. The comment in `drawTrophy` states those spans, so it has to change as well.

The horizontal step of 11 pixels is now needed in a third calculation, next to `slant` and the two edges in `plaque`. I give it the name `rowShift` and derive `slant` from `rowShift` and `rowPitch`. The quotient is still 11 divided by 27 in floating point, so the plaques and the marquee keep their positions. Writing another bare 11 would let the rosettes drift away from the rows if the staircase ever changed.

I considered printing the numbers 1, 2 and 3 on the discs. At a disc radius of 4.5 pixels they would be barely legible at scale 1, and they would depend on which fonts the building machine has. A star from `drawStar` needs no font and probably matches the rest of the artwork. It uses the painter's current pen and brush, so I set `NoPen` and the outline tone before the call. `drawRosettes` saves and restores the painter, so nothing leaks into the trophy or the banner.

A test should pin down that the packed image is still 732 by 302 at scale 1, because the dialog relies on that size. It should check that the mask is black at the three rosette centres, and that no row's box area gains rosette pixels. It can also sample the bottom edge of the frames of rows 0, 1 and 3 at matching positions: rows 0 and 3 should agree, and row 1 should differ. Exact gradient values are not worth fixing, since antialiasing makes them fragile.

@@ -2,8 +2,10 @@
  * Draws the hall of fame leaderboard into a transparent image and returns it packed with its mask
  * by maskedPicture, with edges blended toward the dialog face colour. The geometry constants feed
  * plaque, which gives each of the ten rows a leaning parallelogram. drawMarquee uses the same
- * slant, so the bulbs follow the column's lean. hallOfFamePicture paints bulbs, plaques, trophy
- * and banner in that order, so each later layer lies over the earlier ones. All coordinates are
+ * slant, so the bulbs follow the column's lean. The dialog's boxes hide nearly all of a plaque's
+ * face, so the top three rows are told apart by what shows round the boxes: the metal of the frame
+ * and a rosette at the right end. hallOfFamePicture paints bulbs, plaques, rosettes, trophy and
+ * banner in that order, so each later layer lies over the earlier ones. All coordinates are
  * logical pixels; the scale only sets how many device pixels each one gets.
  */
 #include "wqgame/builder/hall_of_fame_picture.h"
@@ -13,6 +15,7 @@
 #include "wqgame/hall_of_fame_banner.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,15 +26,23 @@
 // Wide enough for the whole staircase: the lowest plaque, its lean and its shadow.
 constexpr int width = 366;
 constexpr int height = 302;
-// Horizontal lean per vertical pixel: each row sits 11 pixels right of the one above, over a
-// 27-pixel pitch.
-constexpr qreal slant = 11.0 / 27.0;
 constexpr int rows = 10;
+// The leading rows, each of which carries a rosette.
+constexpr int podiumRows = 3;
 constexpr int rowPitch = 27;
+// How far right of the row above each row sits.
+constexpr int rowShift = 11;
+// Horizontal lean per vertical pixel.
+constexpr qreal slant = qreal(rowShift) / rowPitch;
 constexpr int boxHeight = 18;
 constexpr int boxLeft = 6;
 // One past the box's last column, so row i's boxes cover x 6 + 11i to 251 + 11i.
 constexpr int boxRight = 252;
+// A rosette's pleated edge, and the metal disc at its middle.
+constexpr qreal rosetteRadius = 7;
+constexpr qreal rosetteDisc = 4.5;
+// Kept free between a row's boxes and its rosette, so that no box covers any of it.
+constexpr qreal rosetteGap = 1;
 
 // A parallelogram round row `row`'s boxes, leaning like the column of rows.
 QPolygonF plaque(int row, qreal margin) {
@@ -42,14 +53,14 @@
     const qreal top = rowPitch * row - margin;
     const qreal bottom = rowPitch * row + boxHeight + margin;
     const qreal middle = rowPitch * row + boxHeight / 2.0;
-    const qreal left = boxLeft + 11 * row - margin - 2;
-    const qreal right = boxRight + 11 * row + margin + 2;
+    const qreal left = boxLeft + rowShift * row - margin - 2;
+    const qreal right = boxRight + rowShift * row + margin + 2;
     const auto at = [&](qreal x, qreal y) { return QPointF(x + (y - middle) * slant, y); };
     return QPolygonF{at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
 }
 
-// The top three rows get their own tones (gold, silver and bronze), and every lower row shares one
-// dark red.
+// The tone of a row's face, and of its frame where that is not gilt. The top three rows get their
+// own (gold, silver and bronze), and every lower row shares one dark red.
 QColor plaqueColour(int row) {
     switch (row) {
     case 0:
@@ -63,8 +74,31 @@
     }
 }
 
+// Gilt frames first place and every row below the podium; second and third have their own metal.
+bool isGilded(int row) {
+    return row == 0 || row >= podiumRows;
+}
+
+// The metal of row `row`'s frame and rosette, its bands lying across the line `from` to `to`.
+QLinearGradient frameMetal(int row, QPointF from, QPointF to) {
+    if (isGilded(row))
+        return gilt(from, to);
+    const QColor colour = plaqueColour(row);
+    QLinearGradient metal(from, to);
+    metal.setColorAt(0, colour.lighter(140));
+    metal.setColorAt(0.35, colour);
+    metal.setColorAt(0.5, colour.lighter(160));
+    metal.setColorAt(1, colour.darker(160));
+    return metal;
+}
+
+// The dark line round that metal.
+QColor outlineColour(int row) {
+    return isGilded(row) ? QColor(0x5A, 0x36, 0x00) : plaqueColour(row).darker(300);
+}
+
 void drawPlaques(QPainter& painter) {
-    // Each plaque has three layers: a translucent black shadow offset by (2, 2), a gilt frame 3
+    // Each plaque has three layers: a translucent black shadow offset by (2, 2), a metal frame 3
     // pixels outside the boxes with a dark outline, and a face 1 pixel outside them shaded from a
     // lighter to a darker form of the row's colour.
     for (int row = rows - 1; row >= 0; --row) {
@@ -72,9 +106,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
         painter.drawPolygon(outer.translated(2, 2));
-        // The gilt runs from top to bottom, so its bands lie across the plaque.
-        painter.setBrush(gilt(outer.boundingRect().topLeft(), outer.boundingRect().bottomLeft()));
-        painter.setPen(QPen(QColor(0x5A, 0x36, 0x00), 1));
+        // The metal runs from top to bottom, so its bands lie across the plaque.
+        const QRectF bounds = outer.boundingRect();
+        painter.setBrush(frameMetal(row, bounds.topLeft(), bounds.bottomLeft()));
+        painter.setPen(QPen(outlineColour(row), 1));
         painter.drawPolygon(outer);
         const QPolygonF inner = plaque(row, 1);
         const QColor colour = plaqueColour(row);
@@ -88,6 +123,52 @@
     }
 }
 
+// Level with the row's middle, just past its boxes: (260, 9), (271, 36) and (282, 63).
+QPointF rosetteCentre(int row) {
+    return QPointF(boxRight + rowShift * row + rosetteGap + rosetteRadius,
+                   rowPitch * row + boxHeight / 2.0);
+}
+
+// A ring of pleats whose tips lie on the radius `outer` and whose folds lie on `inner`.
+QPolygonF pleatedRing(QPointF centre, int pleats, qreal outer, qreal inner) {
+    QPolygonF ring;
+    for (int i = 0; i < 2 * pleats; ++i) {
+        const qreal angle = qDegreesToRadians(180.0 * i / pleats);
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        ring << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return ring;
+}
+
+void drawRosettes(QPainter& painter) {
+    painter.save();
+    for (int row = 0; row < podiumRows; ++row) {
+        const QPointF centre = rosetteCentre(row);
+        painter.setPen(QPen(QColor(0x4A, 0x06, 0x0E), 1));
+        painter.setBrush(QColor(0x8A, 0x12, 0x20));
+        // Two notched tails, left and right. They end 13 pixels below the centre, 2 short of the
+        // next row's frame.
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF tail[] = {centre + QPointF(0, 3), centre + QPointF(side * 5, 3),
+                                    centre + QPointF(side * 6, 13),
+                                    centre + QPointF(side * 3.5, 10.5),
+                                    centre + QPointF(side, 13)};
+            painter.drawPolygon(tail, 5);
+        }
+        painter.setBrush(QColor(0xB0, 0x1C, 0x2C));
+        painter.drawPolygon(pleatedRing(centre, 12, rosetteRadius, rosetteRadius - 1.5));
+        // The disc is of the same metal as the row's frame, with a dark star on it.
+        const QPointF reach(0, rosetteDisc);
+        painter.setPen(QPen(outlineColour(row), 1));
+        painter.setBrush(frameMetal(row, centre - reach, centre + reach));
+        painter.drawEllipse(centre, rosetteDisc, rosetteDisc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outlineColour(row));
+        drawStar(painter, centre, 3, 1.2);
+    }
+    painter.restore();
+}
+
 void drawMarquee(QPainter& painter) {
     // Bulbs run down the left of the board, following its lean.
     for (qreal y = 10; y < 262; y += 13) {
@@ -101,9 +182,10 @@
 }
 
 void drawTrophy(QPainter& painter) {
-    // The trophy sits in the top right, past the upper rows. The cup spans y 10 to 76 and x 290 to
-    // 338, not counting its handles.
-    const QPointF centre(314, 40);
+    // The trophy sits in the top right, past the upper rows. The cup spans y 10 to 76 and x 294 to
+    // 342, not counting its handles. The left handle's stroke reaches x 280, which clears the
+    // second row's rosette.
+    const QPointF centre(318, 40);
     painter.save();
     painter.setPen(QPen(QColor(0x6A, 0x40, 0x00), 1));
     // The gradient runs across the cup, so the gilt bands stand upright.
@@ -173,6 +255,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawMarquee(painter);
     drawPlaques(painter);
+    drawRosettes(painter);
     drawTrophy(painter);
     drawBanner(painter);
     painter.end();
